The hosting-service button can be left showing the wrong state when something goes wrong. If the account load fails, the account picture fails to download, or there is no service client, a status update stops before it touches the label. After a tap the button then keeps its connecting text, and a signed-in user's next tap starts another sign-in. A session that ends during the picture download still ends up shown as signed in.

After a status update, the label, account icon, second button and next tap's action should match the client, even when a step failed. Failures must still reach callers as they do today.

ApplyStatus decides what the button says after a status update, whether the account icon is visible, whether the second button is shown, and what isConnecting holds. It does this at the end of two separate paths, one for a client without an account and one for a client with an account. Everything that can fail comes before those assignments, so any exception that escapes leaves the screen exactly as it was.

Three such exits exist today. A null hub throws std::runtime_error straight away. WaitInitializing can rethrow the error of a failed account load, and only ApiErrorFormatException is caught, so an HTTP failure passes through. GetAccountIcon is awaited with no handler at all. There is also a silent exit: if the client is destroyed during the first wait, the function returns without updating anything.

This matters most after a tap, because the connecting label is on screen by then. The comment in the tap handler says the status update runs after a failed sign-in so that this label gives way to the right one. That holds only while ApplyStatus itself succeeds. When it throws, the connecting label stays, although no sign-in is under way any more.

Take a user who signs in successfully but whose picture download throws. Under the present lines hub->isAvailable() is true, GetAccountIcon throws, and the last assignments are skipped. The label still reads ConnectingLabel and isConnecting is still false, so the next tap starts a second authorization for someone who is already signed in. Under the new lines the exception is kept, the label becomes DisconnectLabel, the icon field is cleared and hidden, the second button is hidden, and isConnecting becomes true. The next tap then signs out, as the label says.

The opposite mismatch is possible too. isAvailable is read before the picture is awaited and never again. If the session ends during that await, the present code goes on to show the picture, DisconnectLabel and isConnecting = true for a client that no longer has an account. The new code reads the account state again after the last await and derives the whole face from that reading, so the same sequence ends with ConnectLabel, a cleared and hidden icon, the second button shown and isConnecting = false.

I considered adding a handler around each await that sets the signed-out or signed-in face and rethrows. That would repeat the same group of assignments in several places, and a later change could easily miss one of them. I prefer one tail that every path reaches while the component is alive. The steps before it only collect two things: the icon, if it arrived, and the first failure, held in a std::exception_ptr.

Swallowing the failures would be simpler, but it would change what callers get. Init is awaited by the menu and logs a failed update itself, and ApplyStatus is public, so other code may depend on its exceptions. I therefore rethrow the stored exception after the face is set. std::rethrow_exception keeps the original type and message, and ApiErrorFormatException from the account load stays tolerated as it is now. If both the load and the picture fail, the first error is the one passed on, since it is the more likely cause.

The missing client needs the same treatment. Moving its check inside the first try block means the same runtime_error is thrown and recorded, and then the tail runs with a null hub. The account check has to accept that, so a small HasAccount helper tests the reference before it calls isAvailable. It also covers a client destroyed during either wait: the reference then tests false and the signed-out face is shown instead of the silent return.

The component's own lifetime is the other constraint. It can be destroyed during either await, so self guards both the picture request and the tail. A destroyed component writes no members and does not start a download. The stored failure is rethrown even then, because an exception from the account load escapes today whether or not the component is still there.

The icon needs some care. A picture task that completes with a null texture leaves the field active today, and I keep that, since only an exception counts as a failed download. For this reason I track iconLoaded separately instead of testing the pointer. When the download fails, the field is cleared as well as hidden, so a picture from an earlier session cannot reappear with the field. SetIcon does both and drops the texture whenever the field is not to be shown.

The helpers can live in an unnamed namespace in this source file, because they need only the public icon field and the client reference. SetLabel and SetListButtonShown are used directly in the tail. A few comments have to follow the new behaviour: the file's description of ApplyStatus, the note in Init and the one in the tap handler. I also include the standard headers for shared_ptr, runtime_error and std::move directly.

Tests should pin down the state after each failure as well as the exception. One should let the picture task fault and expect DisconnectLabel, a hidden icon, isConnecting true and the same exception from ApplyStatus. One should fail the account load with something other than ApiErrorFormatException and expect ConnectLabel and the second button shown. One should run without a client after a tap and expect ConnectLabel. The last should end the session while the picture is pending, then complete it, and expect the signed-out face without an error.

@@ -2,14 +2,38 @@
  * Signs the user in to or out of the hosting service from one button, keeping its label, the
  * account icon and a second button in step with the service client. Init and each accepted tap
  * raise isWaiting, await ApplyStatus and lower the flag again. ApplyStatus also sets isConnecting,
- * which decides whether the next tap signs in or out.
+ * which decides whether the next tap signs in or out. A failed step does not keep it from bringing
+ * the face (label, icon, second button and isConnecting) in step with the client; the first failure
+ * is thrown on afterwards.
  */
 #include "src/menu/VRoidLoginUI.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// False for a missing or destroyed client too: there is nothing to sign out of then.
+bool HasAccount(const engine::Ref<quillora::VRoidHubManager>& hub) {
+  return hub && hub->isAvailable();
+}
+
+// Shows the icon in the field, or clears and hides the field, so that no picture of an earlier
+// session is left in it.
+void SetIcon(const engine::Ref<engine::RawImage>& field, std::shared_ptr<engine::Texture2D> icon,
+             bool shown) {
+  if (!field) return;
+  if (!shown) icon.reset();
+  field->setTexture(std::move(icon));
+  field->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void VRoidLoginUI::SetLabel(const char* text) {
   if (buttonText) buttonText->setText(text);
@@ -26,6 +50,7 @@
   SetListButtonShown(!(vRoidHubManager && vRoidHubManager->isAuthorized()));
   isWaiting = true;
   // A failed status update must not leave the guard set for good: every later tap would be ignored.
+  // ApplyStatus brings the face in step before it throws, so a log line is enough here.
   try {
     co_await ApplyStatus();
   } catch (const std::exception& e) {
@@ -39,32 +64,36 @@
   // A local reference keeps the whole run on one client, even if the field is reassigned during an
   // await.
   const engine::Ref<quillora::VRoidHubManager> hub = vRoidHubManager;
-  if (!hub) throw std::runtime_error("VRoidLoginUI: no hosting-service client");
+  // The first failure, kept until the face is set.
+  std::exception_ptr failure;
   try {
+    if (!hub) throw std::runtime_error("VRoidLoginUI: no hosting-service client");
     co_await hub->WaitInitializing();
   } catch (const quillora::VRoidHubManager::ApiErrorFormatException&) {
-    // The face then follows isAvailable.
+    // Not passed on; the face follows isAvailable.
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (!self || !hub) co_return;
-  if (!hub->isAvailable()) {
-    if (userIconField) {
-      userIconField->setTexture(nullptr);
-      userIconField->gameObject()->SetActive(false);
+  std::shared_ptr<engine::Texture2D> icon;
+  // Apart from the pointer, because a download may also succeed with a null texture.
+  bool iconLoaded = false;
+  if (self && HasAccount(hub)) {
+    try {
+      icon = co_await hub->GetAccountIcon();
+      iconLoaded = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    SetLabel(ConnectLabel);
-    SetListButtonShown(true);
-    isConnecting = false;
-    co_return;
   }
-  std::shared_ptr<engine::Texture2D> icon = co_await hub->GetAccountIcon();
-  if (!self) co_return;
-  if (userIconField) {
-    userIconField->setTexture(icon);
-    userIconField->gameObject()->SetActive(true);
+  if (self) {
+    // Asked again after the last await, because the session can end while the icon is loading.
+    const bool signedIn = HasAccount(hub);
+    SetIcon(userIconField, std::move(icon), signedIn && iconLoaded);
+    SetLabel(signedIn ? DisconnectLabel : ConnectLabel);
+    SetListButtonShown(!signedIn);
+    isConnecting = signedIn;
   }
-  SetLabel(DisconnectLabel);
-  SetListButtonShown(false);
-  isConnecting = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VRoidLoginUI::OnButtonClicked() {
@@ -85,8 +114,8 @@
       } catch (const std::exception& e) {
         engine::Debug::LogWarning(e.what());
       }
-      // Runs after a failed sign-in too, so the connecting label gives way to the one that matches
-      // the client's state.
+      // Runs after a failed sign-in too. ApplyStatus replaces the connecting label with the one that
+      // matches the client's state, even when one of its own steps fails.
       if (self) co_await ApplyStatus();
     } else {
       if (vRoidHubManager) vRoidHubManager->Logout();
